A backup only finds out that the destination is too small when the disk fills up. For a large case that can be a long wait, and the error then says nothing about how much room is needed.

Before copying the case files and removed files, check whether they fit, and refuse straight away if they don't. Also refuse before writing a verified linked original that doesn't fit. The message should give the room needed and the room free, plus what linked originals may still add. If the file system doesn't report its free space, the backup should run as it does today.

`copy_case` starts with `builder.snapshot_entry()` and goes straight on to `builder.case_files(plan)`, then the removed files, the linked originals and the finish. None of these steps asks whether the destination can hold what the plan names. A destination that is too small is therefore discovered by the write that fails, and the larger the case, the later that happens. By then the user has waited for everything that did fit.

The failure also tells the user little. In `linked_originals`, a failed write becomes `layout::io_message("write the backup", written.error())`, which is built from an error code and so cannot contain a size. The user learns at best that the disk is full, not whether to free a little space or find a bigger drive. `backup_case` returns its error as a string, and the backup command passes that result on, so a better sentence from here probably reaches the user as it stands.

The plan already holds what an early answer needs. `Plan::paths()` gives the case-relative path of each case file and each removed file, and a backup that is to succeed has to copy all of them. The sum of their sizes is a lower bound on what remains to be written once the snapshot is in place. If that sum exceeds the free space, the copy cannot finish on an ordinary file system, and refusing at that point is correct.

Linked originals need different treatment. The present code leaves one out when its bytes no longer match the recorded digest, and it knows that only after reading the whole file. If I added their sizes to the early total, a case whose linked originals have changed could be refused although its backup would fit. So I keep them out of the decision and only mention their size in the refusal, as an upper limit on what may come on top. The user can then make room once instead of twice.

For the same reason I repeat the check inside `linked_originals`, after an original has proved unchanged and before `write_new_file`. At that point its size is certain, because the bytes are in memory. A linked original that does not fit then gets the same sentence with figures, not a bare write error. The cost is one file-system query per original, which is trivial beside reading the file.

The natural place for the first check is `copy_case`, right after `snapshot_entry`. The snapshot is already on the destination by then, so the reported free space has already gone down by its size, and `files` contains its entry with that size. Checking before the snapshot is written would need a separate way to measure the in-memory database. It would save little, because the snapshot is probably small next to the case files.

The figures in the message need some care. A refused backup is probably deleted by the caller, so the space its hidden folder occupies becomes free again. If I printed the raw numbers, the user would see one amount in the sentence and a larger one in the file manager. `room_for` therefore adds the size of everything already in `files` to both the needed and the free amount. The comparison itself uses only what is still to be written against what is free now, so this addition never changes the outcome.

Take a snapshot of 40,000,000 bytes, case files of 12,000,000,000 bytes and 3,000,000,000 bytes free once the snapshot is written. Today `case_files` starts, and the copy breaks off after roughly 3 GB with a system error. With the check, 12,000,000,000 is compared with 3,000,000,000 before the first case file is opened for copying. The sentence says the backup needs at least 12.1 GB and 3.0 GB are free, from 12,040,000,000 rounded up and 3,040,000,000 rounded down.

For the later check, suppose the backup already holds 2,000,000,000 bytes, 500,000,000 are free, and the next unchanged original has 700,000,000 bytes. Today `write_new_file` is called and fails partway. With the check, the answer is that at least 2.7 GB are needed and 2.5 GB are free. If later originals with a recorded digest are still unread, their current sizes follow as the amount that may be needed on top.

Rounding in opposite directions is deliberate. With ordinary rounding, a shortage of a few megabytes in a 12 GB case could read as 12.0 GB needed and 12.0 GB free, which looks like a mistake in the program. Because the needed amount is strictly larger whenever `room_for` refuses, rounding it up and the free amount down keeps the two figures apart. Below 1,000 bytes the exact number is printed.

Measuring must not introduce failures of its own. A case file that is missing, is not a regular file or sits behind a link counts as zero, so the copy still meets it and reports it in its own words. I reach the files with `layout::open_beneath` and `fstatat` without following links, so a link cannot pull the size of something outside the case into the total. I call the layout function directly, not the `FileSystem` seam, because an error here has no consequence beyond a smaller sum, and tests that make a chosen seam call fail should keep hitting the call they mean.

Not every file system says how much room it has. `free_bytes` returns nothing when `fs::space` reports an error, and also when the capacity is 0, which some network and user-space file systems answer. In both cases `room_for` lets the backup proceed, and a full disk shows up as it does now. A file system that compresses data could in theory hold more than its free figure suggests. I accept that, because scanned records and PDF files barely shrink, and a refusal that names its figures is easy to act on.

The check is not a reservation. Another program can fill the disk while the copy runs, so the existing error handling around each write stays as it is. The sum also leaves out the read-me, the manifest and the rounding of files to whole blocks, which is why the sentence says "at least". Adding a safety margin would turn a certain refusal into a guess, and it could reject a backup that just fits.

A test on a small file system should pin down that a case too large for it is refused with both figures, and that no finished backup folder appears. A second test should have a changed linked original that would not fit, and confirm that the backup still succeeds and lists it as skipped. A third should remove a case file and check that the refusal for the missing file reads as it does today. Backups with enough room should produce the same files, in the same order, as before.

@@ -15,6 +15,11 @@
  * project refers to that the files table lacks is copied too, checked against the reference's
  * digest, so a backup reported as good holds everything the case needs.
  *
+ * A destination that cannot hold the backup is refused before the case files are copied, with the
+ * room needed and the room free. Only what must be copied decides: a linked original may yet be
+ * left out, so it counts once it has proved unchanged. A file system that does not tell its free
+ * room is simply tried.
+ *
  * Nothing is flushed file by file: the file system is synced once before the hidden folder gets
  * its final name (backup_files.h says why).
  */
@@ -28,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "platform/log.h"
 #include "storage/config/atomic_write.h"
@@ -225,6 +232,66 @@
   return plan;
 }
 
+// The bytes that may still be written to the file system holding `folder`; none when it does not
+// say. Some network and user-space file systems answer a capacity of 0, which is no answer.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of one file of the case, reached without following links. 0 for anything but a regular
+// file that can be reached: the copy itself reports what is wrong with it.
+std::uint64_t size_beneath(const fs::path& case_folder, const fs::path& relative) {
+  auto at = layout::open_beneath(case_folder, relative);
+  if (!at) return 0;
+  struct stat info {};
+  if (::fstatat(at->folder.get(), at->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What the case files and the removed files take: the part of the plan that must be copied.
+std::uint64_t case_bytes(const fs::path& case_folder, const Plan& plan) {
+  std::uint64_t total = 0;
+  for (const auto& path : plan.paths()) total += size_beneath(case_folder, path);
+  return total;
+}
+
+// The most these linked originals can take; one without a recorded digest is never copied.
+std::uint64_t linked_bytes(std::span<const Plan::Original> originals) {
+  std::uint64_t total = 0;
+  for (const auto& original : originals) {
+    const LinkedOriginal& document = original.document;
+    if (!document.sha256 || document.sha256->empty()) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(document.location, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Room needed is rounded up and free room down, so the two never read the same in a refusal.
+enum class Rounding { up, down };
+
+// A size as the user reads it: "12.1 GB", or the plain number below 1000 bytes.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000'000, "TB"}, {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t tenth = unit.size / 10;
+    const bool one_more = rounding == Rounding::up && bytes % tenth != 0;
+    const std::uint64_t tenths = bytes / tenth + (one_more ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 // The backup being built in its hidden folder, with the manifest's entries in order. Runs
 // without the store's lock: it touches the case folder only to read what the plan names.
 class Builder {
@@ -233,6 +300,8 @@
       : fs_(fs), case_folder_(case_folder), staging_(staging) {}
 
   Result<void> snapshot_entry();
+  // Whether the case files and the removed files fit, asked before the first of them is copied.
+  Result<void> room_for_case(const Plan& plan);
   Result<void> case_files(const Plan& plan);
   Result<void> removed_files(const Plan& plan);
   Result<void> linked_originals(const Plan& plan);
@@ -242,6 +311,9 @@
   std::vector<std::string> skipped;
 
  private:
+  // Nothing when `more` bytes still fit beside what the backup holds, or when the file system does
+  // not tell; else the refusal, which also names what the `unread` originals may add.
+  Result<void> room_for(std::uint64_t more, std::span<const Plan::Original> unread) const;
   // Copies one file of the case to the same path in the backup; `expected` empty means unchecked.
   Result<void> copy_case_file(const std::string& path, const std::string& expected);
   Result<void> copy_entry(const layout::Beneath& from, const fs::path& relative,
@@ -259,6 +331,28 @@
   folders_.add_parents_of(case_database_relative());
   files.push_back(std::move(*entry));
   return {};
+}
+
+Result<void> Builder::room_for_case(const Plan& plan) {
+  return room_for(case_bytes(case_folder_, plan), plan.originals);
+}
+
+Result<void> Builder::room_for(std::uint64_t more,
+                               std::span<const Plan::Original> unread) const {
+  const auto room = free_bytes(staging_);
+  if (!room || more <= *room) return {};
+  // A refused backup is removed, so what it holds by now is needed, and is free again afterwards.
+  std::uint64_t held = 0;
+  for (const auto& file : files) held += file.size;
+  std::string message =
+      "There is not enough room for the backup at the place you chose. It needs at least " +
+      size_text(held + more, Rounding::up) + ", and " + size_text(held + *room, Rounding::down) +
+      " are free.";
+  if (const std::uint64_t linked = linked_bytes(unread); linked > 0) {
+    message += " Linked originals may need up to " + size_text(linked, Rounding::up) + " more.";
+  }
+  message += " Free some space or choose another place.";
+  return fail(std::move(message));
 }
 
 Result<void> Builder::copy_case_file(const std::string& path, const std::string& expected) {
@@ -334,6 +428,11 @@
       skipped.push_back(original.skipped_name);
       continue;
     }
+    // Only now is it certain that this original belongs in the backup.
+    const auto read = static_cast<std::size_t>(&original - plan.originals.data()) + 1;
+    if (auto room = room_for(bytes->size(), std::span(plan.originals).subspan(read)); !room) {
+      return room;
+    }
     if (auto written = write_new_file(fs_, *to, *bytes); !written) {
       return fail(layout::io_message("write the backup", written.error()));
     }
@@ -366,6 +465,7 @@
 
 Result<void> copy_case(Builder& builder, const Plan& plan, const BackupManifest& identity) {
   if (auto done = builder.snapshot_entry(); !done) return done;
+  if (auto room = builder.room_for_case(plan); !room) return room;
   if (auto done = builder.case_files(plan); !done) return done;
   if (auto done = builder.removed_files(plan); !done) return done;
   if (auto done = builder.linked_originals(plan); !done) return done;
